The shell lifecycle tests leave parts of start and close unpinned. When another thread holds the main context, the test checks the status and the window count, but not that the windows-created hook stays silent. No case here closes the window at the first request when the shell is given no close hook. After the loop ends, the close test looks at the count but not at lookups by label. Please cover these three points, so that a regression in how the shell reports its windows or closes them shows up here.

The case for a taken main context starts the shell with no hooks, lets a second thread acquire the default context, and then expects `run()` to return 1 and `window_count()` to be 0. Those two checks describe the outcome but not what happened on the way. `on_windows_created` is documented as being called once, after the windows of the list exist. A shell that called it on this failure path would tell its owner about windows that were never made, and the present checks would still pass.

The close test expects `asked` to be 2, so its window goes only after the listener has been consulted twice. That covers the rule in its full form, but it always goes through a supplied `close_prevented_by_listener`. `Shell::start` accepts default hooks, and `run_shell` takes no hooks at all, so the program itself probably runs with that function empty. A shell that mishandled the empty function, or that needed an earlier refusal before it let go, would not be caught by this test.

For the taken context I pass a hook that increments `created`, and I check that it is still 0 after `run()` has returned 1. The counter can be a plain `int`, because the holder thread never touches it and the hook would run on the thread that calls `run()`. I declare it before the shell, so the reference captured by the hook stays valid for as long as the shell owns the hook.

For the close I write a separate test instead of stretching the existing one. The existing test depends on a listener that first refuses and then agrees, and leaving the hook empty there would remove exactly what it examines. The new test sets only `on_windows_created`, which is where it asks for the close, as the existing test also does according to its own comment about asking as the user would. I considered a hook that returns false, but that repeats the answer the existing test ends on, whereas the empty hook exercises a different configuration.

Inside the new hook I use `EXPECT_` checks and not `ASSERT_` ones. A fatal check would leave the lambda before `request_close("main")`, the window would stay open, and `run()` might then never return. With non-fatal checks a wrong count or a missing web view is recorded, the close is still requested, and the failure appears as an ordinary test failure. Expecting a count of 1 there is consistent with the existing test, which deals only with the label "main" and ends with an empty table.

Two example inputs show the difference. With the context held elsewhere, suppose the shell wrongly called the windows-created hook and still returned 1 with no windows. The present checks compare 1 with 1 and 0 with 0 and pass, while the new check finds `created` at 1 where it expects 0. With a correct shell, a single close request and an empty close hook, the new test sees `created` at 1, a status of 0 and a count of 0. Today no case in this suite supplies that second input.

The lookups by label deserve their own checks because `window()` and `webview()` are what other code uses to reach the widgets. A count of 0 should mean that both return null for "main", and a lookup that kept a stale pointer would be worse than a wrong number. I check both after the loop in the existing close test and in the new one, so the property is held on the path with an earlier refusal and on the direct path.

The page could in principle register a close listener of its own and keep the window open. The new test asks for the close as soon as the windows exist, when the page has most likely not run any script yet, so I expect no listener at that point. Nothing in the shell has to change for these cases, and the existing expectations stay as strict as they are. What the tests should pin down is the number of hook calls, the exit status and the empty lookups, not timing or the order of GTK signals.

@@ -15,7 +15,11 @@
   char arg0[] = "t";
   char* args[] = {arg0, nullptr};
   char** argv = args;
-  auto shell = Shell::start(*ApplicationBuilder::create(), std::move(*context), &argc, &argv);
+  int created = 0;
+  ShellHooks hooks;
+  hooks.on_windows_created = [&](Shell&) { ++created; };
+  auto shell = Shell::start(*ApplicationBuilder::create(), std::move(*context), &argc, &argv,
+                            std::move(hooks));
   std::atomic<bool> taken = false, release = false;
   std::thread holder([&] {
     g_main_context_acquire(g_main_context_default());
@@ -26,8 +30,36 @@
   while (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(shell->run(), 1);
   EXPECT_EQ(shell->window_count(), 0u);  // no window was created
+  EXPECT_EQ(created, 0);                 // and none was announced
   release = true;
   holder.join();
+}
+
+// With no close hook given and no page listening, the first request closes the window: it
+// leaves the table with its web view, and the loop ends with status 0.
+TEST(ShellLifecycleClose, TheFirstRequestClosesTheWindowWithoutACloseHook) {
+  auto context = build_launch_context(embedded_asset_table(), shipped_context_inputs());
+  int argc = 1;
+  char arg0[] = "t";
+  char* args[] = {arg0, nullptr};
+  char** argv = args;
+  int created = 0;
+  ShellHooks hooks;  // close_prevented_by_listener stays empty
+  hooks.on_windows_created = [&](Shell& shell) {
+    ++created;
+    // Not fatal: the close must be asked for in any case, or the loop would not end.
+    EXPECT_EQ(shell.window_count(), 1u);
+    EXPECT_NE(shell.window("main"), nullptr);
+    EXPECT_NE(shell.webview("main"), nullptr);
+    shell.request_close("main");
+  };
+  auto shell = Shell::start(*ApplicationBuilder::create(), std::move(*context), &argc, &argv,
+                            std::move(hooks));
+  EXPECT_EQ(shell->run(), 0);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(shell->window_count(), 0u);
+  EXPECT_EQ(shell->window("main"), nullptr);
+  EXPECT_EQ(shell->webview("main"), nullptr);
 }
 
 // Closing follows the close rule: a listener keeps the window open, and without one the
@@ -72,6 +104,8 @@
   EXPECT_EQ(shell->run(), 0);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(shell->window_count(), 0u);
+  EXPECT_EQ(shell->window("main"), nullptr);
+  EXPECT_EQ(shell->webview("main"), nullptr);
   EXPECT_EQ(raw, shell.get());
 }
 
